On a lobby plate, the character line looks the same whether or not the player has unlocked what it names. A character or colour that is still locked reads exactly like one that can be ridden. A locked character name or colour name in that line should stand out at a glance from unlocked ones, each judged separately, while lines with nothing locked stay as they are.

WriteLines takes the Choices of the player and builds the character line from two names: characterName in the seat colour, then skinName inside a size tag when there is one. It never consults whether either choice is usable, although ChoicesOf is what supplies both names and the same result carries the flags character and color. So the plate names a locked skin in exactly the form it uses for one the player owns. Anyone browsing has to rely on whatever separate lock message the plate shows, and one message probably cannot say which of two names it means when both are locked.

The information is already in hand, so I only need to let the two flags choose the colour of their names. I use one fixed grey for a locked name and pass it through SeatColored, which already wraps a text in a colour tag and closes it. The character then gets either the seat's tag or the grey one, never both. An alternative is to append a word such as "locked", but that would need a translation and would lengthen the line. Hiding the name would be worse, because the player should still see what there is to win. I put the composition into a small function beside ChoicesOf, so that WriteLines just hands the finished text to the plate.

Take a seat tag of <color=#FF2ED1>, the character Juno and the skin Coral. Today the line is <color=#FF2ED1>Juno</color> <size=30>Coral</size> whatever the flags say. With only the colour locked, it becomes <color=#FF2ED1>Juno</color> <size=30><color=#8C8C8C>Coral</color></size>. With only the character locked, it becomes <color=#8C8C8C>Juno</color> <size=30>Coral</size>. With both unlocked, the text is identical to today's.

A few cases need care. Both names still go through EscapeRichText before any tag is put around them, so markup inside a name cannot interfere with the grey. An empty skinName still adds nothing, even if its flag is false. A seat without a colour has an empty tag, which leaves an unlocked name plain, but a locked one still turns grey because its tag does not depend on the seat. The colour tag now sits inside the size tag, and the rich text parser probably handles that nesting, though it should be checked on a real plate. The board line keeps receiving the bare boardName, since the request concerns the character line.

Tests should pin down the four combinations of the two flags with a named skin, comparing the whole line, so that the unlocked form is held to its present text. One more case should cover a locked character without a skin name, where only the grey name may appear. Any existing check that compares the exact line of a locked choice would have to expect the grey tag, and I should look for one.

@@ -68,6 +68,26 @@
     return c;
 }
 
+// The colour of a name the player hasn't unlocked: the same grey for every seat, in the form of
+// the seats' own tags.
+constexpr const char* c_lockedTag = "<color=#8C8C8C>";
+
+// "Juno Coral": the character in the seat colour, its colours after it, smaller. A locked name
+// stands in grey instead. Each name follows its own flag, so the line tells which of the two is
+// locked, or that both are.
+std::string CharacterLineOf(const Choices& c, const std::string& seatTag) {
+    const std::string nameTag = c.character ? seatTag : std::string(c_lockedTag);
+    std::string line = SeatColored(nameTag, engine::EscapeRichText(c.characterName));
+    if (!c.skinName.empty()) {
+        std::string skin = engine::EscapeRichText(c.skinName);
+        if (!c.color) {
+            skin = SeatColored(c_lockedTag, skin);
+        }
+        line += " <size=30>" + skin + "</size>";
+    }
+    return line;
+}
+
 }  // namespace
 
 void LobbyScreen::Open() {
@@ -101,13 +121,7 @@
 
 void LobbyScreen::WriteLines(AirPlayer& player, LobbyEntry& plate) {
     const Choices c = ChoicesOf(player);
-    const std::string tag = player.ColorTag();
-    // "Juno Coral": the character in the seat colour, its colours after it, smaller.
-    std::string line = SeatColored(tag, engine::EscapeRichText(c.characterName));
-    if (!c.skinName.empty()) {
-        line += " <size=30>" + engine::EscapeRichText(c.skinName) + "</size>";
-    }
-    plate.SetCharacterLine(line);
+    plate.SetCharacterLine(CharacterLineOf(c, player.ColorTag()));
     plate.SetPortrait(c.icon);
     plate.SetBoardLine(c.boardName);
 }
